The attachment tests hand AttachmentIdToLastModifiedResponse its records only in ascending id order, and the exact argument lists are only compared with what a message writes, never read back. A peer may send attachments or last-modified records in another order, name an id twice, send no records, or stop inside the first one. Please cover those cases, including which time stays when an id has two, and that a message read this way is sent on in the ordinary sorted form. Sync compares these collections, so a silent change here would matter.

The gap is on the reading side. The id range row that exists, "two whole records", passes twoRecords as both the input and the expected list, and twoRecords is built from twoLastModifiedRecords(), which holds id 1 and then id 2. A parser that simply kept the received bytes would pass that row just as well as one that really builds an ordered map.

The attachments side looks similar. The row just before the id range section expects the log line "Cannot read QByteArray by index 1", so it pins a refusal. The row "attachments: in id order" does use ids 9 and 3 out of order, but it starts from a constructed AttachmentSet, so it covers writing and not reading.

The rules I want to pin are already stated by the program. NetworkMessageUtil documents the id-to-last-modified form as packed 16-byte records with ascending ids and no header. It refuses a length that is not whole records, writes an empty map as empty bytes, and lets the earlier of two entries with one key win. AttachmentSet documents strictly ascending ids with one attachment per id.

The most direct place for the reading cases is the parse table, because a row there already carries the input, the null flag, the expected written list and the expected log. Apart from the empty one, I only need inputs that the program's own writer does not produce. For those I want three small helpers beside twoLastModifiedRecords(): one builds a single record, one wraps records in the arguments of an id range response, and one builds an attachment list in exactly the order given.

Building the attachment list by hand is deliberate. I could pass a QList in the order 9, 3 to AttachmentSerializer::toByteArray, but then the test would depend on that function keeping the list order. Serializing each attachment separately and appending the results to an ArgList leaves no doubt about what the parser receives. For the expected output I still use the serializer with 3 and 9, as the existing exact row does.

Take the id range response with the record for id 2 first and the record for id 1 second. Today no row contains that input, so nothing says what comes out. With the new row, the message must not be null, must log nothing, and must write the 32 bytes of twoLastModifiedRecords(), which means id 1 with 1765950000000 and then id 2 with 1765950000001.

A repeated id needs two rows, not one. If the extra record for id 1 carries 1765950000009 and comes last, the expected time is still 1765950000000. That result alone would also fit a parser that keeps the smaller time. So the second row puts the record with 1765950000009 first, and there that larger time must stay. Together the two rows show that position decides, not the value.

For attachments I stay more careful. AttachmentSet says only that one of several attachments with the same id survives, not which one. The repeated attachment in the input 9, 3, 9 is therefore identical both times, because attachmentWithId varies nothing but the id. The expected result is 3 and 9 whichever copy is kept, so the test does not promise more than the class does.

The lengths deserve the same attention at the low end. Empty bytes are a legitimate answer for a range that holds nothing, so that row expects a message that is not null and the same list back. Eight bytes are an id without its time, and fifteen bytes lack one byte of a whole record. Both must be refused with "Invalid byteArray.length(): 8" or the same text with 15, followed by the wrong-arguments line, which is the pair of lines the neighbouring rows already expect.

The exactBytes check has a different weakness: it stops after comparing message->toArgs() with args. A reader that misinterpreted one of those lists would not be noticed there. I want it to parse the expected list as well and require a message that is not null, with the same arguments and the same debug text, and without any log line. The debug text adds something, because it is produced from the fields and not from the stored arguments.

I also want one test that goes through the whole envelope. A client or server receives such a response as bytes and may serialize it again, and NetworkMessage offers toByteArray and createFromByteArray for exactly that. The test parses an unordered list and its ordered counterpart, requires identical envelope bytes from both, and then reads the bytes back. It does so with argument compression forbidden and allowed, since the peer decides that. I make no assumption about whether messages this small are actually compressed.

There are cases I leave out on purpose. Records whose id lies outside the named range are probably accepted, but I would have to check that before writing an expectation. The same goes for a null attachment inside the list and for an attachment list of empty bytes. The debug text for an empty set is safe, because the class prints m_attachments.size(), so a constructed empty AttachmentSet gives 0, and a set built from 3, 9 and 3 gives 2.

Ownership needs a little attention in the envelope test. createFromByteArray returns a raw pointer that the caller owns, and it is nullptr when the bytes do not make a message. I put the result into a std::unique_ptr at once and verify it before calling toArgs(). The LogCapture has to exist before the first parse, so that it also catches a line logged while reading.

Nothing outside the tests has to change, because every expectation follows from rules the program already documents. What has to follow along is the comment at the top of the source, which lists the deviations covered here and should name the order of received collections too. If one of these rows ever fails, its name says which rule was broken: order, repetition, emptiness or a partial record.

@@ -1,6 +1,7 @@
 // Where the attachment and transfer messages deviate from the common pattern: exact bytes, optional
 // and defaulted arguments, enumeration numbers outside their tables, embedded byte forms that fail
-// the message, debug texts, and chunks that are shared rather than copied.
+// the message, collections received in another order than they are written in, debug texts, and
+// chunks that are shared rather than copied.
 #include <test_support/TestMain.h>
 
 #include "MessageSamples.h"
@@ -43,6 +44,30 @@
     // bytes as one whole record and put a partial one behind it.
     return client_server_protocol_impl::NetworkMessageUtil::toByteArray(
         EntityIdToLastModifiedMap{{1, 1765950000000}, {2, 1765950000001}});
+}
+
+// One whole 16-byte record. Joining several gives byte forms that the writer never produces: ids
+// in descending order, or one id twice.
+QByteArray lastModifiedRecord(qint64 id, qint64 lastModifiedUtcMillis)
+{
+    return client_server_protocol_impl::NetworkMessageUtil::toByteArray(
+        EntityIdToLastModifiedMap{{id, lastModifiedUtcMillis}});
+}
+
+// The arguments of an id range response for room 5 and the ids 1 to 2.
+ArgList idRangeArgs(const QByteArray& records)
+{
+    return argsOf(qint32(9), qint64(5), qint64(1), qint64(2), records);
+}
+
+// The byte form of an attachment list with its elements in exactly the given order, repeated ids
+// included.
+QByteArray attachmentListBytes(const QList<qint64>& ids)
+{
+    ArgList elements;
+    for (qint64 id : ids)
+        elements.append(AttachmentSerializer::toByteArray(attachmentWithId(id)));
+    return elements.toByteArray();
 }
 
 // The text of a response that carries no error. The response rows in texts_data() splice it in
@@ -195,6 +220,18 @@
                                                                << QStringList{"\"Cannot read QByteArray by index 1\"",
                                                                               attachmentWrongArgs(oneInt32)};
 
+        // The order of the received elements is not kept: the message holds a set, which is written
+        // by ascending id.
+        const ArgList attachmentsInOrder = argsOf(
+            qint32(8), AttachmentSerializer::toByteArray(QList<Attachment>{attachmentWithId(3), attachmentWithId(9)}));
+        QTest::newRow("attachments: received in descending order")
+            << attachments << argsOf(qint32(8), attachmentListBytes({9, 3})) << false << attachmentsInOrder
+            << QStringList();
+        // Both elements with id 9 are equal, so the row does not depend on which of them is kept.
+        QTest::newRow("attachments: one received twice is kept once")
+            << attachments << argsOf(qint32(8), attachmentListBytes({9, 3, 9})) << false << attachmentsInOrder
+            << QStringList();
+
         const int idRange = NetworkMessageType::AttachmentIdToLastModifiedResponse;
         const ArgList twoRecords = argsOf(qint32(9), qint64(5), qint64(1), qint64(2), twoLastModifiedRecords());
         QTest::newRow("id range: two whole records") << idRange << twoRecords << false << twoRecords << QStringList();
@@ -208,6 +245,30 @@
                 << idRange << broken << true << AttachmentIdToLastModifiedResponse().toArgs()
                 << QStringList{"Invalid byteArray.length(): " + QString::number(size), attachmentWrongArgs(broken)};
         }
+
+        // No bytes are zero whole records: a range that holds nothing, not a damaged message.
+        const ArgList noRecords = idRangeArgs(QByteArray());
+        QTest::newRow("id range: no records") << idRange << noRecords << false << noRecords << QStringList();
+        // Without one whole record in front the length is refused in the same way. 8 bytes are an
+        // id without its time.
+        for (int size : {8, 15}) {
+            const ArgList partial = idRangeArgs(twoLastModifiedRecords().left(size));
+            QTest::addRow("id range: only %d bytes of a record", size)
+                << idRange << partial << true << AttachmentIdToLastModifiedResponse().toArgs()
+                << QStringList{"Invalid byteArray.length(): " + QString::number(size), attachmentWrongArgs(partial)};
+        }
+        QTest::newRow("id range: received in descending order")
+            << idRange << idRangeArgs(lastModifiedRecord(2, 1765950000001) + lastModifiedRecord(1, 1765950000000))
+            << false << idRangeArgs(twoLastModifiedRecords()) << QStringList();
+        // Of two records with one id the first received stays. The two rows swap the places of the
+        // times, so that neither the smaller nor the larger time can be what decides.
+        const QByteArray largerTime = lastModifiedRecord(1, 1765950000009);
+        QTest::newRow("id range: id twice, the larger time last")
+            << idRange << idRangeArgs(twoLastModifiedRecords() + largerTime) << false
+            << idRangeArgs(twoLastModifiedRecords()) << QStringList();
+        QTest::newRow("id range: id twice, the larger time first")
+            << idRange << idRangeArgs(largerTime + twoLastModifiedRecords()) << false
+            << idRangeArgs(largerTime + lastModifiedRecord(2, 1765950000001)) << QStringList();
 
         // Failed reads and thumbnails that could not be read travel back whole.
         const AttachmentChunkResponse unreadChunk(10, ResponseError("Cannot read attachment chunk"), 7, 4096);
@@ -292,6 +353,11 @@
         QTest::newRow("attachments: in id order")
             << std::shared_ptr<NetworkMessage>(new AttachmentsResponse(5, AttachmentSet({attachmentWithId(9), attachmentWithId(3)})))
             << argsOf(qint32(5), AttachmentSerializer::toByteArray(QList<Attachment>{attachmentWithId(3), attachmentWithId(9)}));
+        // An id given twice takes one place in the bytes.
+        QTest::newRow("attachments: one per id")
+            << std::shared_ptr<NetworkMessage>(new AttachmentsResponse(
+                   5, AttachmentSet({attachmentWithId(9), attachmentWithId(3), attachmentWithId(9)})))
+            << argsOf(qint32(5), AttachmentSerializer::toByteArray(QList<Attachment>{attachmentWithId(3), attachmentWithId(9)}));
         // The constructor fills in 1024000 when no length is given, the same number fromArgs uses
         // for three arguments. The two defaults have to stay equal.
         QTest::newRow("chunk read: default length")
@@ -308,6 +374,14 @@
         QFETCH(std::shared_ptr<NetworkMessage>, message);
         QFETCH(ArgList, args);
         QCOMPARE(message->toArgs(), args);
+        // The other direction: the exact list is also understood as the same message, in silence.
+        LogCapture capture;
+        const std::unique_ptr<NetworkMessage> parsed = parseAs(message->type(), args);
+        QVERIFY(parsed);
+        QVERIFY(!parsed->isNull());
+        QCOMPARE(parsed->toArgs(), args);
+        QCOMPARE(parsed->toString(), message->toString());
+        QCOMPARE(capture.texts(), QStringList());
     }
 
     void texts_data()
@@ -368,6 +442,13 @@
         QTest::newRow("attachments by count")
             << M(new AttachmentsResponse(6, AttachmentSet({attachmentWithId(3), attachmentWithId(9)})))
             << "AttachmentsResponse[m_requestId=6, " + kAttachmentsNoError + ", m_attachments.size()=2]";
+        // The count is that of the set: three attachments given, two different ids.
+        QTest::newRow("attachments by count: one id twice")
+            << M(new AttachmentsResponse(6, AttachmentSet({attachmentWithId(3), attachmentWithId(9), attachmentWithId(3)})))
+            << QString("AttachmentsResponse[m_requestId=6, " + kAttachmentsNoError + ", m_attachments.size()=2]");
+        QTest::newRow("attachments by count: none")
+            << M(new AttachmentsResponse(6, AttachmentSet()))
+            << QString("AttachmentsResponse[m_requestId=6, " + kAttachmentsNoError + ", m_attachments.size()=0]");
         QTest::newRow("file info")
             << M(new AttachmentFileInfoResponse(6, 7, true, 100))
             << "AttachmentFileInfoResponse[m_requestId=6, " + kAttachmentsNoError + ", m_attachmentId=7, m_isFileExistOnServer=true, m_uploadedPartSize=100]";
@@ -404,6 +485,43 @@
         QCOMPARE(capture.texts(), (QStringList{"Unexpected m_value: \"7\"", "Unexpected value: 7"}));
     }
 
+    // A message read from an unordered collection is sent on as if it had been received in order.
+    void receivedOrderIsNotSentOn_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<ArgList>("received");
+        QTest::addColumn<ArgList>("ordered");
+        QTest::newRow("attachments")
+            << int(NetworkMessageType::AttachmentsResponse) << argsOf(qint32(8), attachmentListBytes({9, 3, 9}))
+            << argsOf(qint32(8), AttachmentSerializer::toByteArray(QList<Attachment>{attachmentWithId(3), attachmentWithId(9)}));
+        QTest::newRow("id range")
+            << int(NetworkMessageType::AttachmentIdToLastModifiedResponse)
+            << idRangeArgs(lastModifiedRecord(2, 1765950000001) + lastModifiedRecord(1, 1765950000000))
+            << idRangeArgs(twoLastModifiedRecords());
+    }
+
+    void receivedOrderIsNotSentOn()
+    {
+        QFETCH(int, type);
+        QFETCH(ArgList, received);
+        QFETCH(ArgList, ordered);
+        LogCapture capture;
+        const std::unique_ptr<NetworkMessage> fromReceived = parseAs(NetworkMessageType::fromInt(type), received);
+        const std::unique_ptr<NetworkMessage> fromOrdered = parseAs(NetworkMessageType::fromInt(type), ordered);
+        QVERIFY(fromReceived);
+        QVERIFY(fromOrdered);
+        // The peer decides whether compressed arguments are allowed; the result must not differ.
+        for (bool isArgsCompressionAllowed : {false, true}) {
+            const QByteArray bytes = fromReceived->toByteArray(isArgsCompressionAllowed);
+            QCOMPARE(bytes, fromOrdered->toByteArray(isArgsCompressionAllowed));
+            // createFromByteArray() hands back a raw pointer that the caller owns.
+            const std::unique_ptr<NetworkMessage> reread(NetworkMessage::createFromByteArray(bytes));
+            QVERIFY(reread);
+            QCOMPARE(reread->toArgs(), ordered);
+        }
+        QCOMPARE(capture.texts(), QStringList());
+    }
+
     // A chunk read from a received list keeps that list's bytes: parsing and cloning copy nothing.
     void chunksAreSharedNotCopied()
     {
